The generate command can write the demo, a click or noise, but no steady pitch. Someone checking a plug-in's gain, distortion or filtering at a single frequency has to bring an audio file from elsewhere. Please add a sine as `--signal tone`, with its pitch set by `--frequency HZ` and 440 Hz when that is not given. It should follow `--channels` and `--amplitude` as the click and the noise do. Refuse `--frequency` with any other signal, and refuse a tone at or above half the sample rate. Help and error texts should mention the tone.

The `--signal` option accepts exactly three words today: demo, click and noise. Anything else fails with a message that lists those three, so `--signal tone` ends with "--signal is demo, click or noise, not 'tone'". None of the three is a steady single frequency. A click spreads its energy over the whole spectrum, noise is random, and the demo mixes clicks with a chord. To measure gain or distortion at one frequency, a user needs a sine, and the command cannot make one.

The natural home for another kind of signal would be `TestSignal`, which already has factories for the three existing kinds. Its set of kinds is closed in its own header, though, and this change should stay within the generate command. `TestSignal` derives from `AudioSource`, an interface with a channel count, a sample rate, a known length and a `read`. A small class of my own that implements that interface does the job and leaves the shared signals as they are.

I call the class `ToneSignal`. Its `read` gives at most the requested number of frames and at most what remains of the length, advances its position, and returns the count. Once the length is used up it returns zero, which by the `AudioSource` contract marks the end of the source. A length of zero frames therefore gives zero on the first call and needs no special case. Every channel gets the same sample, just as the click stands on every channel.

The phase needs some care. Adding a phase step per frame would accumulate rounding error over a long file, and the option for the length probably allows up to an hour, judging by the header comment and the limit passed to it. I compute the phase from the absolute frame number instead: the frame times the frequency, reduced by `std::fmod` to the sample rate, then divided by the rate. For whole-number frequencies and rates within the accepted range, that product is an exact double, so the sine repeats exactly and block boundaries leave no step.

Take 1000 Hz at 48000 Hz with the default amplitude of 0.5. Frame 0 is 0. Frame 12 gives 12000 out of 48000, a quarter of a cycle, so the sample is 0.5. Frame 48 reduces to zero and starts the next cycle. If the caller reads 4096 frames at a time, the second block begins at frame 4096, whose product 4096000 reduces to 16000. That is a third of a cycle and about 0.433, the same value a single long read would give there.

The pitch comes from a new `--frequency` option, declared the same way as `--amplitude`: a `NumberRange`, `withinRange` to store the value, and `rangeMessage` when it does not fit. The lower bound is zero and excluded, because a tone of 0 Hz is silence. The upper bound is 384000 Hz, half of the 768 kHz that the shared `--rate` option documents as its top. The option set has a shorter `decimal` declaration, but it only stores the number, and I also need to know whether the option was given.

That is the purpose of the `pitched` flag, which sits beside `shaped`. The existing code already refuses `--channels` and `--amplitude` for the demo instead of ignoring them, and `--frequency` deserves the same honesty. Since the default signal is the demo, `generate out.wav --frequency 1000` would otherwise write the demo and leave the user believing it holds a 1000 Hz tone. With the flag, the command fails as a usage error and says that the option needs `--signal tone`. The check runs on the finished choices, so the order of the options on the command line does not matter.

The option's own range cannot catch a frequency that is too high for the chosen rate, because the two options can come in either order. I compare them once both are known. At 44100 Hz, a requested 30000 Hz would come out as samples of a 14100 Hz tone with inverted phase. Exactly half the rate is no better: every sample of a sine starting at zero would then fall on a zero crossing, giving silence apart from rounding. The comparison is therefore `>=`, and the message for that example reads "a tone of 30000 Hz needs a sample rate above 60000 Hz, not 44100 Hz".

The default of 440 Hz has to pass that check at every accepted rate. The `--rate` option goes down to 1 kHz, where half the rate is 500 Hz, so 440 Hz fits even there. A plain `--signal tone` never fails over a frequency the user did not choose. That also lets me apply the check to every tone, without asking whether `--frequency` was given.

In `runGenerate`, `source` is currently a `TestSignal` held by value and chosen by a nested conditional. A `ToneSignal` is a different type, so the choice now fills a `std::unique_ptr<AudioSource>`. The three existing factory calls keep their arguments, including the noise seed of 1, and their result is moved into a heap object. I then bind `source` as an `AudioSource&` to it. The code that follows can go on using `source` with dots, and the channel count for the writer still comes from the source.

I considered making the tone with `TestSignal` as a silent click and writing the sine over each block, which would avoid the pointer. It would split the signal between a fake source and the copying code, and the loop would have to know about kinds. The interface exists precisely so that the consumer does not need to know. One allocation per run costs nothing that matters here.

Several texts become wrong once the tone exists. The message for an unknown signal must list four words, and the help for `--signal` must name the sine. `--channels` and `--amplitude` are described as being for click and noise only, so they now say that they apply to all signals but the demo. The refusal for the demo names the tone among the signals those two options shape. The first line of the command's description also lists the kinds. Anything that compares these texts literally, such as a stored copy of the manual page, probably has to be regenerated.

A test should write a tone of 1000 Hz at 48000 Hz in a float format and check frames 0, 12, 24 and 36 against 0, 0.5, 0 and -0.5 within a small tolerance. It should also compare samples on either side of frame 4096 with the formula, since that pins down the continuity between blocks. A run with `--channels 1` should yield one channel, and one with `--amplitude 0.25` should peak at a quarter.

The refusals need cases too: `--frequency` without `--signal tone`, a frequency of 0, a tone of 22050 Hz at 44100 Hz, and one just below that limit which must succeed. For the existing signals, a comparison of click and noise files made with the same options should show identical samples, because only the way the source is held changes for them.

@@ -1,11 +1,16 @@
 /*
  * Writes a synthetic test signal to an audio file or to standard output for the generate command.
  * runGenerate parses GenerateOptions, picks the output format from OUT's name and --format, and
- * builds a TestSignal of the chosen kind and length. It then copies the signal to an
+ * builds a TestSignal, or a ToneSignal for the tone. It then copies the signal to an
  * AudioFileWriter in blocks of 4096 frames until the source runs dry. The shaped flag carries news
  * of --channels or --amplitude from option parsing to a later check that keeps them away from the
- * demo.
+ * demo; the pitched flag does the same for --frequency, which only the tone takes.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include "host/library/audio_stream.h"
 #include "host/library/channel_blocks.h"
 #include "host/tool/audio_files/audio_file.h"
 #include "host/tool/audio_files/audio_format.h"
@@ -16,6 +21,41 @@
 #include "host/tool/reports/wording.h"
 
 namespace {
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine from -height to height, the same on every channel, starting at 0.
+class ToneSignal : public AudioSource {
+public:
+    ToneSignal(double sampleRate, size_t channelCount, size_t frameCount, float peak, double pitch)
+        : rate(sampleRate), channels(channelCount), length(frameCount), height(peak),
+          frequency(pitch) {}
+
+    size_t channelCount() const override { return channels; }
+    double sampleRate() const override { return rate; }
+    size_t knownLength() const override { return length; }
+    size_t read(float* const* blocks, size_t frames) override {
+        const size_t count = std::min(frames, length - position);
+        for (size_t frame = 0; frame < count; ++frame) {
+            // The phase comes from the frame's own number, not from a running sum, so that
+            // rounding does not build up and one block joins the next.
+            const double travelled = static_cast<double>(position + frame) * frequency;
+            const double cycle = std::fmod(travelled, rate) / rate;
+            const float sample = static_cast<float>(height * std::sin(kTwoPi * cycle));
+            for (size_t channel = 0; channel < channels; ++channel) blocks[channel][frame] = sample;
+        }
+        position += count;
+        return count;
+    }
+
+private:
+    double rate;
+    size_t channels;
+    size_t length;
+    float height;
+    double frequency;
+    size_t position = 0;
+};
+
 struct GenerateOptions {
     std::string signal = "demo";
     double rate = kDefaultSampleRate;
@@ -23,14 +63,17 @@
     int64_t channels = 2;
     double amplitude = 0.5;
     bool shaped = false;  // --channels or --amplitude given
+    double frequency = 440.0;  // below half of even the lowest --rate
+    bool pitched = false;  // --frequency given
     std::string format;
 
     void declare(OptionSet& set) {
         set.heading("options:");
-        set.value("--signal", "demo|click|noise", "clicks and a chord (default), one click, or noise",
-                  [this](const std::string& text, std::string& error) {
-                      if (text != "demo" && text != "click" && text != "noise") {
-                          error = "--signal is demo, click or noise, not '" + text + "'";
+        set.value("--signal", "demo|click|noise|tone",
+                  "clicks and a chord (default), one click, noise, or a sine",
+                  [this](const std::string& text, std::string& error) {
+                      if (text != "demo" && text != "click" && text != "noise" && text != "tone") {
+                          error = "--signal is demo, click, noise or tone, not '" + text + "'";
                           return false;
                       }
                       signal = text;
@@ -38,7 +81,7 @@
                   });
         declareRate(set, rate);
         declareSeconds(set, "length (default 4)", 3600.0, seconds);
-        set.value("--channels", "N", "click and noise only (default 2)",
+        set.value("--channels", "N", "all signals but the demo (default 2)",
                   [this](const std::string& text, std::string& error) {
                       const NumberRange range{1, 64, "a count", "", false};
                       double count = 0.0;
@@ -52,7 +95,7 @@
                       shaped = true;
                       return true;
                   });
-        set.value("--amplitude", "A", "click and noise only (default 0.5)",
+        set.value("--amplitude", "A", "all signals but the demo (default 0.5)",
                   [this](const std::string& text, std::string& error) {
                       const NumberRange range{0.0, 1.0, "a height", "", false};
                       if (!withinRange(text, range, amplitude)) {
@@ -60,6 +103,17 @@
                           return false;
                       }
                       shaped = true;
+                      return true;
+                  });
+        set.value("--frequency", "HZ", "tone only (default 440)",
+                  [this](const std::string& text, std::string& error) {
+                      // Up to half the highest --rate; runGenerate holds it against the rate given.
+                      const NumberRange range{0.0, 384000.0, "a frequency", " Hz", true};
+                      if (!withinRange(text, range, frequency)) {
+                          error = rangeMessage("--frequency", range, text);
+                          return false;
+                      }
+                      pitched = true;
                       return true;
                   });
         declareFormat(set, format, "the format whatever OUT's name (as for render)");
@@ -78,8 +132,17 @@
     // channel, it must not quietly give two.
     if (choices.signal == "demo" && choices.shaped)
         return usageFailure("generate",
-                            "--channels and --amplitude shape the click and the noise; "
+                            "--channels and --amplitude shape the click, the noise and the tone; "
                             "the demo is always stereo at its own levels");
+    if (choices.signal != "tone" && choices.pitched)
+        return usageFailure("generate",
+                            "--frequency sets the pitch of the tone: it needs --signal tone");
+    // From half the sample rate on, the samples would make a lower tone, or silence.
+    if (choices.signal == "tone" && choices.frequency >= choices.rate / 2.0)
+        return usageFailure("generate", "a tone of " + hertzText(choices.frequency) +
+                                            " needs a sample rate above " +
+                                            hertzText(2.0 * choices.frequency) + ", not " +
+                                            hertzText(choices.rate));
     int format = 0;
     // The format is settled before the rate is checked, because formatTakesRate asks whether that
     // format can hold the rate. Both failures are usage errors and come before any signal is made.
@@ -93,11 +156,17 @@
     // and 0.5 s at 44100 Hz gives 22050.
     const size_t frames = static_cast<size_t>(choices.seconds * choices.rate);
     const float height = static_cast<float>(choices.amplitude);
-    // The demo takes only the rate and the length; count and height shape just the click and the
-    // noise.
-    TestSignal source = choices.signal == "demo"  ? TestSignal::clicksAndChord(choices.rate, frames)
-                        : choices.signal == "click" ? TestSignal::click(choices.rate, count, frames, height)
-                                                    : TestSignal::noise(choices.rate, count, frames, height, 1);
+    // The demo takes only the rate and the length; count and height shape the other signals, and
+    // the frequency just the tone.
+    std::unique_ptr<AudioSource> signal;
+    if (choices.signal == "tone")
+        signal = std::make_unique<ToneSignal>(choices.rate, count, frames, height, choices.frequency);
+    else
+        signal = std::make_unique<TestSignal>(
+            choices.signal == "demo"    ? TestSignal::clicksAndChord(choices.rate, frames)
+            : choices.signal == "click" ? TestSignal::click(choices.rate, count, frames, height)
+                                        : TestSignal::noise(choices.rate, count, frames, height, 1));
+    AudioSource& source = *signal;
     AudioFileWriter writer;
     // The channel count comes from the source, not from --channels, so the demo is written in its
     // own layout.
@@ -125,7 +194,7 @@
 
 Command generateCommand() {
     return {"generate", "OUT [options]",
-            "Writes a test signal (demo, click, noise).\n"
+            "Writes a test signal (demo, click, noise, tone).\n"
             "Writes a test signal in the format OUT's extension says (as for render); - writes\n"
             "it to standard output, as --format says (default WAV, which a pipe cannot take).\n",
             declaredOptions<GenerateOptions>, runGenerate};
